After a burst of writes, or while a long-lived reader holds it back, the settings database's write-ahead log can grow large, and a checkpoint never shrinks it again. Once the log is completely copied, a checkpoint should return the space of a log file larger than 8 MiB. It must not wait for other connections to do so, and its result code should stay as it is today.

checkpoint() makes sure the database is open and then runs a single SQLITE_CHECKPOINT_PASSIVE, passing null for both frame counters. A passive checkpoint copies frames into the database and leaves the -wal file at its current length. Later writes can reuse the file from its start once everything is copied and no reader needs it, but its length stays at the high-water mark. One burst, or one reader that delays the copying, can therefore leave a large file beside a small settings database for as long as connections remain open.

SQLite has a setting for this, PRAGMA journal_size_limit, but it shortens the file inside the write that restarts the log. I prefer to keep that work out of ordinary writes and do it where the copying already happens. SettingsSuite calls checkpoint() on its writer_ connection and ignores the result, so this is a suitable place. Switching every checkpoint to SQLITE_CHECKPOINT_TRUNCATE would be simpler, but it would take the writer lock each time and discard a small file that the next writes would only have to grow again. So the passive pass stays first, and truncation follows only when the copied count has reached the logged count and the file exceeds 8 MiB. I measure the file itself because the frame count describes the current log contents, which may be short even when the file is still long from earlier.

Truncation needs the writer lock and no readers still using the log, and with a busy timeout set SQLite would wait for both. I set the timeout to 0 around that one call and restore busyTimeoutMs_ straight afterwards, so later operations on the connection wait as before. If another connection is in the way, the attempt fails at once and the file stays until a later checkpoint. I ignore that failure on purpose: the passive pass has already succeeded, and its code is what checkpoint() returns. If the passive pass fails, its code is returned immediately. A database without a write-ahead log reports -1 for both counters, and the missing file counts as size 0, so nothing further happens.

With 4096-byte pages, a log of 5000 frames takes 20,600,032 bytes. If everything can be copied and nobody is reading, checkpoint() returns SQLITE_OK today and the file keeps that size; with the change it still returns SQLITE_OK and the file is 0 bytes long. A log of 100 frames takes 412,032 bytes and keeps its length in both cases.

A test should grow the log past 8 MiB, call checkpoint(), and check that the -wal file is empty and the stored values still load. A second case should hold a read transaction open on another connection and check that checkpoint() returns promptly with the file still long, then that it shrinks on a checkpoint after the reader ends. A third should confirm that a small log keeps its length.

@@ -63,6 +63,21 @@
     auto shm = file;
     shm += "-shm";
     std::filesystem::remove(shm, ec);
+}
+
+// A log file up to this size is kept for the next writes to reuse; a larger one is emptied once
+// all of it has been copied into the database.
+constexpr std::uintmax_t maxIdleLogBytes = 8 * 1024 * 1024;
+
+// Size of the log file beside `file`, or 0 when there is none. It stays at the longest the log
+// has been, however few pages the log holds now.
+std::uintmax_t logFileSize(const std::filesystem::path& file)
+{
+    auto wal = file;
+    wal += "-wal";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(wal, ec);
+    return ec ? 0 : size;
 }
 
 class Statement
@@ -421,6 +436,15 @@
 int SettingsConnection::checkpoint()
 {
     if (!ensureOpen()) return SQLITE_CANTOPEN;
-    return sqlite3_wal_checkpoint_v2(open_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logged = 0, copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(open_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc != SQLITE_OK || copied < logged || logFileSize(file_) <= maxIdleLogBytes) return rc;
+    // Everything is copied but the file is still long: empty it, unless another connection is using
+    // the log. No waiting for that one; a later checkpoint tries again, so a failure doesn't count.
+    sqlite3_busy_timeout(open_->db, 0);
+    sqlite3_wal_checkpoint_v2(open_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(open_->db, busyTimeoutMs_);
+    return rc;
 }
 } // namespace q51
